The loopback self-test gives each byte a fixed 20 ms to come back. That suits a plug on a local port, but on a remote line the byte travels through a server and back, so a healthy line with a longer round trip is reported as losing bytes. Please let the user lengthen this wait with an environment variable, `HORVEX_SELFTEST_READ_MS`, given in whole milliseconds and looked up at each call of the self-test. It must never shorten the wait below 20 ms or raise it above 2000 ms. Unset, empty or non-numeric values keep today's 20 ms.

The byte loop in `TestaSerial` sends one value, then calls `line->read_byte(back, kSelfTestReadTimeoutMs)`. That constant is 20 ms, and when the call returns false, the result becomes `kSelfTestByteLost` and the loop breaks. The wait is the same whatever kind of line is behind the handle. The library also opens remote lines by URL, and there the 20 ms has to cover the way to the server, the plug and the way back.

Take a line whose round trip is 35 ms. Under the present code the very first value, 0, is written, the read gives up after 20 ms, and the loop ends with `kSelfTestByteLost`, although nothing was lost. With `HORVEX_SELFTEST_READ_MS` set to `150`, the same read waits up to 150 ms, the byte arrives after 35 ms, and the loop goes on to compare it and send the next value. A byte that really is lost still ends the loop with the same code, only after 150 ms instead of 20.

I could raise the constant, or pick a longer wait whenever the line is remote. A larger constant would make every run without a plug slower, and hosts rely on that failure coming quickly. A fixed remote value would only be another guess, because the round trip depends on the network and the server. The person who set up the line knows it best. An environment variable also fits how the library is configured already, since the trace file and the device behind each port name are chosen that way, and `TestaSerial` keeps its signature without parameters.

The setting should only lengthen the wait. A value such as `5` would make a sound local port look faulty, so I clamp it up to `kSelfTestReadTimeoutMs`. For the upper end I reuse `kReplyHeaderTimeoutMs`, the 2000 ms that an exchange already allows for the first byte of a clock's reply. A wait longer than that says little about a line on which the exchanges themselves would give up. So `5000` gives 2000 ms, and I prefer that to ignoring the value, because somebody who asks for a long wait should not silently get the shortest one.

Parsing needs some care. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it does not depend on the locale. It stops at the first character that is not a digit, so I compare the returned pointer with the end of the text, and `150ms` falls back to 20 ms instead of being half understood. An empty value reports `invalid_argument` and falls back as well. A number too large for 32 bits, such as `99999999999`, reports `result_out_of_range`. I treat it as the upper limit, so that it behaves like `5000` and not like a typing error. The pointer check has to come before that case, so that an oversized number with trailing letters still counts as malformed.

I look the variable up once per call, before the loop, so all 256 values of one run are judged by the same wait. A host can still change the variable between two calls. The worst case grows with the setting: at 2000 ms, a line that returns every byte just in time would hold the caller for about eight and a half minutes. A lost byte costs the full wait only once, because the loop breaks there. Nobody pays this without having set the variable.

The time allowed for a byte to leave the port stays with `has_left_port`, which I leave alone because its bound is a separate matter from the round trip. The public header's description of 20 ms remains right as the default, but it should probably gain a sentence about the variable when that header is next revised.

A test should register a backend whose `read_byte` records the time-out it is given. It should pin 20 for the variable being unset, empty, `5` or `150ms`, then 150 for `150`, and 2000 for both `5000` and `99999999999`. A second case should answer only when the time-out is at least 35 ms, and expect the lost bit without the variable and a clean byte loop with `150`. Each case has to restore the environment afterwards, so that other self-test cases keep the default.

@@ -1,4 +1,10 @@
 #include "self_test.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "horvex/port.h"
 #include "horvex/transaction.h"
@@ -10,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kModemControl = 4, kModemStatus = 6;
+
+// Environment variable that lengthens the wait for each byte to come back, in
+// whole milliseconds. The default suits a plug on a local port; on a remote
+// line the byte also travels to the server and back, which can take longer.
+constexpr char kReadTimeoutVariable[] = "HORVEX_SELFTEST_READ_MS";
+
+// The wait for one byte to come back: kSelfTestReadTimeoutMs, or the number in
+// the variable, held between that default and the time an exchange gives the
+// first byte of a reply. Anything but decimal digits counts as not set.
+uint32_t loopback_timeout_ms() {
+  const char* setting = std::getenv(kReadTimeoutVariable);
+  if (!setting) return kSelfTestReadTimeoutMs;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || parsed != end) return kSelfTestReadTimeoutMs;
+  // All digits, but more than 32 bits hold: too long like any other big number.
+  if (error == std::errc::result_out_of_range) return kReplyHeaderTimeoutMs;
+  return std::clamp(value, kSelfTestReadTimeoutMs, kReplyHeaderTimeoutMs);
+}
 
 void set_modem_control_bit(uint32_t uart_base, uint8_t bit, bool on) {
   uint8_t mcr = platform::DlPortReadPortUchar(uart_base + kModemControl);
@@ -40,6 +68,9 @@
   const platform::SerialPortPtr line = port.handle;
   const uint32_t uart_base = port.uart_base;
 
+  // Looked up once a call, so that every byte of a run gets the same wait.
+  const uint32_t read_timeout_ms = loopback_timeout_ms();
+
   int32_t result = 0;
   for (unsigned value = 0; value < 256; ++value) {
     const uint8_t sent = static_cast<uint8_t>(value);
@@ -49,7 +80,7 @@
       break;
     }
     uint8_t back = 0;
-    if (!line->read_byte(back, kSelfTestReadTimeoutMs)) {
+    if (!line->read_byte(back, read_timeout_ms)) {
       result = kSelfTestByteLost;
       break;
     }
